The cached-copy half of the file-list fuzz target does little with many inputs. An input that starts with header lines is cached with those lines still in it, so it is normally no JSON and neither the currency check nor the load gets past that. The currency check also asks about one fixed time stamp, so a document with any other "last_modification" only shows a refusal. Inputs with header lines should also have their body alone exercised as the cached copy, and a document's own non-empty stamp should be checked too. All present checks must stay.

The target has two halves. In the first, the reply server sends the input as header lines and a body, and the download job works on the body. In the second, the raw input is written to the product's cache file, Metadata::isProductDataCurrent is compared with a parse of the same bytes, and manager->loadCachedFileList brings the file into the record. The two halves do not agree on what the document is, and that is the source of the first weakness.

For an input that holds CR LF CR LF, replyFromInput takes everything after the blank line as the body. The second half ignores that split and passes data and size to replaceWithData unchanged. The cached file then begins with something like a header name, parseJsonDocument gives a discarded document, and stampMatches is false. The check passes because both sides refuse the text, and the load receives something that is no list. Every mutation spent on the body of such an input is lost on this half.

The second weakness is in the stamp. The only stamp asked about is "2024-01-02T18:23:30Z", so the true side of the comparison is reached only by a document that carries exactly those bytes. A document with another stamp, however unusual its escapes or length, shows only that isProductDataCurrent says no. A reader that mangled such a text would go unnoticed, because a mangled text also differs from the fixed stamp.

I fix the first point by running the cached-copy steps twice when there is a blank line: once on the whole input, as now, and once on what follows the blank line. Caching only the body would be shorter, but it would lose a case. CR LF CR LF is also legal white space inside JSON, so a whole input that contains it can be a valid document while the part after it is a fragment. Keeping the whole input first means that no present check is dropped.

Since the steps now run for two texts, they move into one helper, useAsCachedCopy, which writes the file, checks currency, loads the list and runs the jobs. The parse moves into ownStamp, which returns the top-level "last_modification" when it is a text and an empty optional otherwise. The old comparison becomes stamp == catalogueStamp. An empty optional never equals a string, so the result is the same as that of the former chain of conditions. The fixed stamp becomes a constant beside productId with its value unchanged.

For the second point I ask two more questions when the document has a stamp of its own: the copy must be current for that stamp, and it must not be current for the same stamp with a "0" appended. Both follow from the contract of isProductDataCurrent, which promises a byte-for-byte comparison with the top-level text. The longer stamp matters because a comparison that stops at the end of the shorter text would pass the first question. It also covers a stamp with an escaped NUL in it, where a C-string comparison would stop early.

Take the input "X-A: b", CR LF CR LF, then {"last_modification":"2024-01-02T18:23:30Z"}. Today the whole text is no JSON, stampMatches is false, isProductDataCurrent has to be false, and the good document is never judged. With the change that step still happens, and then the body is cached alone. ownStamp gives the fixed stamp, so the copy has to be current for it, and the load gets a parsed object. Now take {"last_modification":"a"} without header lines. Today the only requirement is that it is not current for the fixed stamp. Afterwards it must also be current for "a" and not for "a0".

An empty stamp needs care. By the wording of the contract, a document with "" should be current for "", but a catalogue entry without a stamp is probably a case of its own in the program, and I would have to check how it is treated before trapping on it. I therefore ask the two new questions only when the stamp is not empty. The comparison with the fixed stamp still runs for such documents.

An input that ends at its blank line has an empty body. Writing zero bytes leaves no usable document, just as an empty input does today, so ownStamp returns nothing and the copy has to be refused. The second pass also brings its own runJobs call with the same limit of 5000 ms, so an input with a blank line can wait for two such limits at worst. Usually only one of the two texts is a document, so the other pass should be short.

The comment at the top of the file has to change as well, since it says that only the same bytes become the cached copy. No other file is affected: the manager, the metadata functions and the reply server are called as they are now. The cases to pin down with corpus inputs are a document behind header lines, a document with CR LF CR LF as inner white space, a stamp with an escaped NUL, and two "last_modification" members, where the parsed document keeps the last one and the streaming reader has to agree.

@@ -3,8 +3,10 @@
 // blank line, if any, then the body); the job reads it, brings it into the record, caches it
 // without its addresses and works on it (the files it names resolved, checked and asked for; the
 // server has none of them). Then the same bytes as the cached copy: its currency check (its
-// "last_modification", read by the streaming parser), and the cached list loaded into the record
-// as the views load it.
+// "last_modification", read by the streaming parser, against the catalogue's stamp and against
+// the document's own), and the cached list loaded into the record as the views load it. An input
+// with header lines goes through this a second time without them: only its body can be the
+// document that the program caches.
 #include "fuzz/FuzzManager.h"
 #include "fuzz/FuzzServer.h"
 
@@ -12,9 +14,13 @@
 #include "modules/platform/JsonDocument.h"
 #include "products/Metadata.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr int productId = 410001;
+const std::string catalogueStamp = "2024-01-02T18:23:30Z";
 ProductManager* manager = nullptr;
 product::Instance* record = nullptr;
 Kest::Fuzz::ReplyServer* server = nullptr;
@@ -23,6 +29,38 @@
 bool idle()
 {
     return manager->downloadPool.getNumJobs() == 0 && manager->taskPool.getNumJobs() == 0 && manager->getQueuePosition (productId) < 0;
+}
+
+/** The document's own top-level "last_modification"; nothing when the bytes are no JSON object
+    or hold no such text. */
+std::optional<std::string> ownStamp (const std::string& bytes)
+{
+    const auto document = Kest::Platform::parseJsonDocument (bytes.data(), bytes.size());
+    if (! document.is_object() || ! document.contains ("last_modification") || ! document["last_modification"].is_string())
+        return {};
+    return document["last_modification"].get<std::string>();
+}
+
+/** Makes the bytes the product's cached copy, checks for which stamps it is current, and loads
+    it into the record. */
+void useAsCachedCopy (const std::string& bytes)
+{
+    const auto cache = ProductManager::getFileListCacheFile (record->id);
+    cache.getParentDirectory().createDirectory();
+    cache.replaceWithData (bytes.data(), bytes.size());
+
+    // The cached copy is current exactly when the document's own top-level "last_modification"
+    // is the catalogue's.
+    const auto stamp = ownStamp (bytes);
+    if (Metadata::isProductDataCurrent (cache, catalogueStamp) != (stamp == catalogueStamp))
+        __builtin_trap();
+    // So it is current for the stamp it carries, whatever that is, and not for a longer one.
+    if (stamp.has_value() && ! stamp->empty()
+        && (! Metadata::isProductDataCurrent (cache, *stamp) || Metadata::isProductDataCurrent (cache, *stamp + "0")))
+        __builtin_trap();
+
+    manager->loadCachedFileList (*record);
+    ProductManagerTestAccess::runJobs (*manager, 5000);
 }
 } // namespace
 
@@ -75,20 +113,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     server->answerWith ({});
 
-    // The cached copy is current exactly when the document's own top-level "last_modification"
-    // is the catalogue's.
-    const std::string stamp = "2024-01-02T18:23:30Z";
-    const auto cache = ProductManager::getFileListCacheFile (record->id);
-    cache.getParentDirectory().createDirectory();
-    cache.replaceWithData (data, size);
-    const auto document = Kest::Platform::parseJsonDocument (reinterpret_cast<const char*> (data), size);
-    const bool stampMatches = document.is_object() && document.contains ("last_modification")
-                              && document["last_modification"].is_string() && document["last_modification"].get<std::string>() == stamp;
-    if (Metadata::isProductDataCurrent (cache, stamp) != stampMatches)
-        __builtin_trap();
-
-    manager->loadCachedFileList (*record);
-    ProductManagerTestAccess::runJobs (*manager, 5000);
+    // The whole input first (a blank line may also be white space inside the document), then the
+    // body alone, split off where replyFromInput splits it.
+    useAsCachedCopy (input);
+    if (const auto blank = input.find ("\r\n\r\n"); blank != std::string::npos)
+        useAsCachedCopy (input.substr (blank + 4));
     Kest::Fuzz::endRun();
     return 0;
 }
